SplitChannels goes over every packed BGR row twice: once for the grey values, then again from the first byte for hue, chroma and white. The three-byte pixel layout is also spelled out separately in two loops, which must agree on the channel order.

Rework the colour conversion so that each thumbnail pixel is taken apart only once, and so that the layout is known in a single place that ConvertColours and SplitChannels share. ConvertColours and SplitChannels must keep their signatures and give the same bytes as today for any width, because both builds and the signature values depend on them.

SplitChannels handles a row in two independent steps. It calls GreyValues on the whole row, which reads p[3 * x], p[3 * x + 1] and p[3 * x + 2] for every pixel. Then it calls ConvertColours on the same row, and OrderChannels reads exactly the same three bytes again. The four output channels therefore cost two full traversals of the packed pixels, although a single one delivers everything that both steps need.

The second cost is in vectorization. The comment above OrderChannels says that the loop is meant to run on byte lanes, and its arithmetic suits that well. The input does not, because with a stride of three bytes the compiler has to shuffle blue, green and red apart before any lane can do useful work. GreyValues needs the same shuffling for itself. I expect this separation to be a noticeable share of both loops, but I have not measured it, so I treat it as a reason for the structure and not as a promised speedup.

There is also a plain maintenance concern. The order blue, green, red is encoded in the index expressions of two loops. If the two ever disagreed, grey would still look plausible, because blue and red have equal weight there, while the hue would be wrong. I want one function to know the packed layout and everything after it to work with named channels.

So I introduce a small struct, Planes, with three arrays of kColourChunk bytes called blue, green and red, and a pass, UnpackPixels, that fills them from packed pixels. OrderChannels and GreyValues then take a Planes pointer and read element x of each array. Their arithmetic stays as it is; only the source of the three operands changes.

The three colour passes have to be reachable from both entry points once the input is unpacked. I move the sequence OrderChannels, Quotients, HueCodes, together with its scratch arrays num, f, den and which, into a helper named ConvertChunk that works on one unpacked chunk. ConvertColours becomes a loop that unpacks and converts. SplitChannels gets the same loop inside each row, with GreyValues called between the two steps.

One alternative is to compute grey inside OrderChannels, which also avoids the second traversal. I decide against it because ConvertColours has no grey output, so the pass would need either a dummy buffer or a second version of itself. It would also bring the sum B + 2G + R, which needs more than eight bits, into a loop that is deliberately kept to byte arithmetic. Separate passes over shared planes keep each loop simple.

Another alternative is to unpack the whole thumbnail into three full-size buffers. That means three more allocations per call and data that has probably left the nearest cache by the time the later passes read it. The existing chunk of 256 pixels fits better: the planes take 768 bytes on the stack and are reused for every chunk. The price is that ConvertColours, when called on its own, now stores the channels once and loads them again. I accept that because its ordering pass then reads contiguous bytes.

A single pixel shows that the values hold. Take blue 10, green 200 and red 90. Today GreyValues computes (10 + 400 + 90) >> 2, which is 125, and OrderChannels finds largest 200, smallest 10 and middle 90. With the planes, blue[x], green[x] and red[x] hold the same 10, 200 and 90, so grey is again 125 and the three ordered values are the same. Everything the later passes derive from them therefore has the same input as before.

A row wider than one chunk shows the change in traversal. With w equal to 300, the present code runs GreyValues over all 300 pixels, and then ConvertColours starts over with runs of 256 and 44. In the new loop the first run unpacks pixels 0 to 255 and produces all four channels for them. The second run starts at byte 768 of the row and handles the remaining 44. For row y the output index is y * 300 + 256 at that point, so the second run continues exactly where the first one stops.

The last run of a row is usually shorter than the chunk, and the planes then still hold bytes of an earlier run beyond its end. That is harmless because UnpackPixels, GreyValues and the colour passes all receive the same count and stop there. Row padding stays out of it too, since each row still starts at its own multiple of PackedStride(w) and only w pixels are unpacked from it. A width of zero enters no inner iteration. Inside SplitChannels I name the run length run, because n already holds the pixel count of the whole thumbnail.

For callers nothing changes. ComputeSignature keeps calling SplitChannels with the same arguments and receives the same Channels, and ConvertColours keeps the signature that is declared for both the portable and the avx2 build. The new struct and helpers live in the unnamed namespace within the build's own namespace, so neither build can pick up the other's code.

A test should pin down that SplitChannels and ConvertColours agree with a simple per-pixel reference. Widths of 1, 255, 256, 257 and 300 cover the chunk boundary, and at least two rows at a width with padding, such as 257, cover the stride. The pixels should have different blue and red values, because grey alone cannot reveal a swap of those two. Comparing hue, chroma and white from SplitChannels with ConvertColours on the same row also confirms that the two loops stay in step.

@@ -1,5 +1,6 @@
 // The colour conversion of one build: ConvertColours, and the thumbnail split into the
-// channels the features read.
+// channels the features read. Both unpack the packed pixels a chunk at a time and share
+// the colour passes that run on the unpacked channels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,33 @@
 // rounding error, so truncation gives the integer quotient.
 constexpr int kColourChunk = 256;
 
+// Up to kColourChunk pixels with each channel in an array of its own, so that the passes
+// load whole vectors of one channel.
+struct Planes {
+  uint8_t blue[kColourChunk];
+  uint8_t green[kColourChunk];
+  uint8_t red[kColourChunk];
+};
+
+// Takes n <= kColourChunk packed pixels apart. The only pass that knows the packed layout;
+// entries from n on keep what they held.
+void UnpackPixels(const uint8_t* __restrict p, int n, Planes* __restrict out) {
+  for (int x = 0; x < n; ++x) {
+    out->blue[x] = p[3 * x];
+    out->green[x] = p[3 * x + 1];
+    out->red[x] = p[3 * x + 2];
+  }
+}
+
 // The case 4 [R < G] + 2 [G < B] + [B < R] names which channel is largest, middle and
 // smallest; ties fall into the case the strict comparisons select. Case 0 is grey. Byte
 // arithmetic throughout (the middle channel is the larger of min(B, G) and
 // min(max(B, G), R); the chroma sum saturates at 255), so the loop runs on byte lanes.
-void OrderChannels(const uint8_t* __restrict p, int n, uint16_t* __restrict num,
+void OrderChannels(const Planes* __restrict in, int n, uint16_t* __restrict num,
                    uint8_t* __restrict den, uint8_t* __restrict which, uint8_t* __restrict chroma,
                    uint8_t* __restrict white) {
   for (int x = 0; x < n; ++x) {
-    const uint8_t b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
+    const uint8_t b = in->blue[x], g = in->green[x], r = in->red[x];
     const uint8_t largest = std::max(b, std::max(g, r));
     const uint8_t smallest = std::min(b, std::min(g, r));
     const uint8_t middle = std::max(std::min(b, g), std::min(std::max(b, g), r));
@@ -63,22 +82,29 @@
   }
 }
 
-void GreyValues(const uint8_t* __restrict p, int n, uint8_t* __restrict grey) {
+// The three colour passes over one unpacked chunk of n <= kColourChunk pixels.
+void ConvertChunk(const Planes* in, int n, uint8_t* hue, uint8_t* chroma, uint8_t* white) {
+  uint16_t num[kColourChunk];
+  int16_t f[kColourChunk];
+  uint8_t den[kColourChunk], which[kColourChunk];
+  OrderChannels(in, n, num, den, which, chroma, white);
+  Quotients(num, den, n, f);
+  HueCodes(which, f, n, hue);
+}
+
+void GreyValues(const Planes* __restrict in, int n, uint8_t* __restrict grey) {
   for (int x = 0; x < n; ++x)
-    grey[x] = static_cast<uint8_t>((p[3 * x] + 2 * p[3 * x + 1] + p[3 * x + 2]) >> 2);
+    grey[x] = static_cast<uint8_t>((in->blue[x] + 2 * in->green[x] + in->red[x]) >> 2);
 }
 
 }  // namespace
 
 void ConvertColours(const uint8_t* bgr, int count, uint8_t* hue, uint8_t* chroma, uint8_t* white) {
-  uint16_t num[kColourChunk];
-  int16_t f[kColourChunk];
-  uint8_t den[kColourChunk], which[kColourChunk];
+  Planes planes;
   for (int done = 0; done < count; done += kColourChunk) {
     const int n = std::min(kColourChunk, count - done);
-    OrderChannels(bgr + 3 * done, n, num, den, which, chroma + done, white + done);
-    Quotients(num, den, n, f);
-    HueCodes(which, f, n, hue + done);
+    UnpackPixels(bgr + 3 * done, n, &planes);
+    ConvertChunk(&planes, n, hue + done, chroma + done, white + done);
   }
 }
 
@@ -92,11 +118,18 @@
   for (std::vector<uint8_t>* buffer : {&out.grey, &out.hue, &out.chroma, &out.white})
     *buffer = std::vector<uint8_t>(n);
   const int stride = PackedStride(w);
+  // Each chunk is unpacked once and gives all four channels.
+  Planes planes;
   for (int y = 0; y < h; ++y) {
-    const size_t i = static_cast<size_t>(y) * w;
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    GreyValues(row, w, out.grey.data() + i);
-    ConvertColours(row, w, out.hue.data() + i, out.chroma.data() + i, out.white.data() + i);
+    for (int done = 0; done < w; done += kColourChunk) {
+      const int run = std::min(kColourChunk, w - done);
+      const size_t i = static_cast<size_t>(y) * w + done;
+      UnpackPixels(row + 3 * done, run, &planes);
+      GreyValues(&planes, run, out.grey.data() + i);
+      ConvertChunk(&planes, run, out.hue.data() + i, out.chroma.data() + i,
+                   out.white.data() + i);
+    }
   }
   return out;
 }
